The vital signs screen tests leave three behaviours unchecked. Nothing verifies that an ordinary blood pressure comes back without the critical colour and chip, so a screen that flagged every reading would pass. Nothing verifies that saving a reading makes another type's kept list load again when it is next shown. Nothing verifies that a failed load of one type leaves an already loaded type intact, or that retrying asks for the failed type alone. Please cover these cases in the same window-and-sandbox style, keeping the existing checks as they are.

The critical case saves a blood pressure of 185/125, expects the first value line to be "الضغط: 185/125 mmHg", then requires the card colour #FFF1F2 and a visible "criticalChip". That proves the flag can appear. It says nothing about when the flag must stay away, and a patient who sees an alert on every card soon ignores all of them.

With 185/125 as the input, a card that hard-coded the red background and the chip would satisfy those checks completely. With 118/76 and the opposite expectation, the same card fails at the colour comparison. So I want a second blood pressure, well inside the ordinary range, whose card must have neither the #FFF1F2 colour nor a visible chip. I accept a chip item that is missing as well as one that is hidden, because both look the same to the patient.

The ordinary reading goes to the second patient rather than the demo patient. The demo patient has readings already, so my new card would have to be picked out by its position, and two saves close together might tie if the server orders by a coarse time. For a patient whose blood pressure list is empty, I can compare the whole list with the single line "الضغط: 118/76 mmHg" and require exactly one card. It also lets me check that the empty message disappears and that one reading draws no trend chart.

That choice makes the order of the cases matter. The refused-save case starts from the same patient's empty list, so the ordinary reading has to be saved after it. Qt Test runs slots in declaration order, so placing the new case below the refused one is enough. I state the dependency in the comment, because otherwise someone could move the case and break its neighbour.

The second gap concerns caching. The readings source keeps one load per type for the run, and its topic is documented so that a saved reading makes each type fetch again when it is next shown. The chip loop only exercises switching without a save in between. If saving refreshed just the visible list, the other lists would stay old for the rest of the run, and no check here would notice.

To pin this down, I load blood pressure, visit glucose so that its list is kept, return to blood pressure and save 121/79. Once the blood pressure list has grown by one, I make a round trip and clear the request log, then press the glucose chip. The log must then contain exactly "glucose". If the save had not marked glucose as stale, the log would be empty. If glucose had been fetched eagerly at the time of the save, that request would have gone with the cleared log, and the comparison would fail too.

The round trip before clearing matters. The harness promises that a request a screen sent earlier has reached the server by the time the round trip returns, so a late blood pressure fetch cannot land in the freshly cleared log. The same call before reading the log ensures that any request caused by the chip has been recorded. Without these two calls the comparison would depend on timing.

The third gap is in the failure handling. The failed-load case ends by clearing the fault, pressing the retry button and waiting for any value line at all. It does not say which type was requested, and it does not involve a second type. A retry that reloaded the wrong type, or an error that wiped lists already loaded, would be a real annoyance on a poor connection.

So I add a case that loads blood pressure first and only then sets the html500 fault on the readings path. Pressing the glucose chip must show the error, not the empty message, and no value lines. Pressing blood pressure must bring its readings back with the same newest line and no error. Because the fault is still active and the log was cleared beforehand, an empty list of asked types shows that the readings came from the kept list.

For the retry I go back to glucose while the fault is still set. I do not know for certain whether a failed load is fetched again when it is shown a second time, and with the fault active it does not matter, since both paths end at the error. Only after the error is showing do I clear the fault and the log and press retry. The glucose readings must appear, and the log must be exactly "glucose". I deliberately do not go on to check that blood pressure is still cached after a retry, because the retry may mark more than one list as stale, and the screen would not be wrong to do so.

These cases share some steps, so a few small helpers are worthwhile. Sorting visible items by their scene position is already written out twice, once for value lines and once for cards, and the ordinary case needs it a third time. I move it into topToBottom, which takes the object name. valueLines still strips the two direction marks from each text, and the critical case still takes the first card of the sorted list.

Pressing a chip and waiting for its prefix becomes showType, with the same condition and the same 10000 ms limit that the chip loop uses today. One consequence is that a failed check inside a helper returns only from the helper, so the calling case carries on for a few lines. The failure is still recorded, and typeKeys already behaves in the same way. The retry press becomes pressRetry with the same lookup under "vitalsError".

Typing a blood pressure, its note and saving it also gets a helper, saveBloodPressure, which waits until the sheet is gone. I do not push the critical case through it. I always pass a note, because I have not confirmed that a reading without one is accepted, and the ordinary case then checks that the note comes back on the card with the prefix "ملاحظة: ".

I considered extending the table of chips with save and failure steps instead. That would tie the cases to one window, and one failure would hide the others. Separate slots cost a few more window starts but name the broken behaviour directly. The introductory comment at the top lists what the tests cover, so I extend it with the three new behaviours.

@@ -1,9 +1,11 @@
 // The vital signs screen and its add sheet in a real window (offscreen)
 // against the sandbox: the chips switch the list (each type its own
 // request), a critical blood pressure typed and saved from the keyboard
-// comes back flagged on its card and on the chart, a refused save keeps
-// every field and shows the server's message, a failed load says so with a
-// retry, and the store's button opens the catalogue searched for devices.
+// comes back flagged on its card and on the chart, an ordinary one comes
+// back unflagged, a saved reading makes the other lists fetch again, a
+// refused save keeps every field and shows the server's message, a failed
+// load says so with a retry and leaves the other types' lists alone, and
+// the store's button opens the catalogue searched for devices.
 // With QELORA_SHOTS set to a file prefix, views are saved as PNG.
 #include "QuickHarness.h"
 #include "SandboxProcess.h"
@@ -88,13 +90,20 @@
         return asked;
     }
 
+    // The visible items of that name on the screen, top to bottom.
+    static QList<QQuickItem *> topToBottom(const test::ScreenProbe &s, const char *name)
+    {
+        QList<QQuickItem *> items = s.all(name);
+        std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return items;
+    }
+
     // The visible reading cards' value lines, top to bottom.
     static QStringList valueLines(const test::ScreenProbe &s)
     {
-        QList<QQuickItem *> cards = s.all("readingValue");
-        std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
+        const QList<QQuickItem *> cards = topToBottom(s, "readingValue");
         QStringList lines;
         // Without the marks that keep the measurement left to right.
         for (QQuickItem *card : cards)
@@ -119,6 +128,31 @@
         }
     }
 
+    // Presses a type's chip and waits for that type's readings.
+    void showType(const test::ScreenProbe &s, const char *chip, const QString &prefix)
+    {
+        s.press(chip);
+        QTRY_VERIFY_WITH_TIMEOUT(!valueLines(s).isEmpty() && valueLines(s).constFirst().startsWith(prefix), 10000);
+    }
+
+    // Fills the open sheet with a blood pressure and saves it.
+    void saveBloodPressure(const test::ScreenProbe &s, const QString &systolic, const QString &diastolic,
+                           const QString &note)
+    {
+        typeKeys(s, "systolicField", systolic);
+        typeKeys(s, "diastolicField", diastolic);
+        typeKeys(s, "readingNotesField", note);
+        s.press("saveReadingButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.shown("addReadingSheet"), 10000);
+    }
+
+    // Presses the retry button of the failed list's message.
+    void pressRetry(const test::ScreenProbe &s)
+    {
+        QQuickItem *retry = test::itemNamed(s.find("vitalsError"), QStringLiteral("retryButton"));
+        s.press(retry, "retryButton");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,8 +190,7 @@
             {"vitalChip_blood_pressure", QStringLiteral("الضغط: ")},
         };
         for (const auto &[chip, prefix] : chips) {
-            s.press(chip);
-            QTRY_VERIFY_WITH_TIMEOUT(!valueLines(s).isEmpty() && valueLines(s).constFirst().startsWith(prefix), 10000);
+            showType(s, chip, prefix);
             for (const QString &line : valueLines(s))
                 QVERIFY2(line.startsWith(prefix), qPrintable(line));
             QVERIFY(s.find(chip)->property("selected").toBool());
@@ -202,11 +235,7 @@
             h->state().shared<VitalReadingsSource>()->readingsOf(QStringLiteral("blood_pressure")).size() == before + 1,
             10000);
         QTRY_COMPARE(valueLines(s).constFirst(), QStringLiteral("الضغط: 185/125 mmHg"));
-        QList<QQuickItem *> cards = s.all("readingCard");
-        std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
-        QQuickItem *card = cards.constFirst();
+        QQuickItem *card = topToBottom(s, "readingCard").constFirst();
         QCOMPARE(card->property("color").value<QColor>(), QColor(QStringLiteral("#FFF1F2")));
         QQuickItem *chip = test::itemNamed(card, QStringLiteral("criticalChip"));
         QVERIFY(chip && chip->isVisible());
@@ -229,6 +258,30 @@
                 redAtNewest += isRed(image.pixel(x, y)) ? 1 : 0;
         QVERIFY2(redAtNewest > 20, qPrintable(QString::number(redAtNewest)));
         h->shots(QStringLiteral("vitals-critical"));
+    }
+
+    // A saved reading makes the kept lists stale: a type shown before is
+    // fetched again when its chip is next pressed, not earlier.
+    void savedReadingFetchesOtherListsAgain()
+    {
+        auto h = open();
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(!valueLines(s).isEmpty(), 10000);
+        showType(s, "vitalChip_glucose", QStringLiteral("السكر: "));
+        showType(s, "vitalChip_blood_pressure", QStringLiteral("الضغط: "));
+        auto *source = h->state().shared<VitalReadingsSource>();
+        const qsizetype before = source->readingsOf(QStringLiteral("blood_pressure")).size();
+        s.press("addReadingButton");
+        QTRY_VERIFY(s.shown("addReadingSheet"));
+        saveBloodPressure(s, QStringLiteral("121"), QStringLiteral("79"), QStringLiteral("بعد الراحة"));
+        QTRY_VERIFY_WITH_TIMEOUT(source->readingsOf(QStringLiteral("blood_pressure")).size() == before + 1, 10000);
+
+        QVERIFY(h->roundTrip());
+        QVERIFY(m_sandbox.clearRequests());
+        showType(s, "vitalChip_glucose", QStringLiteral("السكر: "));
+        QVERIFY(h->roundTrip());
+        QCOMPARE(askedTypes(), QStringList{QStringLiteral("glucose")});
     }
 
     // A refused save keeps the sheet open with every field and says why.
@@ -267,6 +320,33 @@
         QVERIFY(!s.shown("vitalTrendChart"));
     }
 
+    // An ordinary blood pressure, the patient's first, comes back on a card
+    // with neither the critical colour nor the "critical alert" chip. Stays
+    // below refusedSaveKeepsTheFields, which needs this patient's list empty.
+    void ordinaryReadingIsNotFlagged()
+    {
+        auto h = open(secondPhone);
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("vitalsEmpty"), 10000);
+        s.press("firstReadingButton");
+        QTRY_VERIFY(s.shown("addReadingSheet"));
+        saveBloodPressure(s, QStringLiteral("118"), QStringLiteral("76"), QStringLiteral("بعد الراحة"));
+        QTRY_COMPARE(valueLines(s), QStringList{QStringLiteral("الضغط: 118/76 mmHg")});
+        QTRY_VERIFY(!s.shown("vitalsEmpty"));
+
+        const QList<QQuickItem *> cards = topToBottom(s, "readingCard");
+        QCOMPARE(cards.size(), qsizetype(1));
+        QQuickItem *card = cards.constFirst();
+        QVERIFY(card->property("color").value<QColor>() != QColor(QStringLiteral("#FFF1F2")));
+        QQuickItem *chip = test::itemNamed(card, QStringLiteral("criticalChip"));
+        QVERIFY(!chip || !chip->isVisible());
+        QCOMPARE(test::itemNamed(card, QStringLiteral("readingNote"))->property("text").toString(),
+                 QStringLiteral("ملاحظة: بعد الراحة"));
+        // One reading draws no trend.
+        QVERIFY(!s.shown("vitalTrendChart"));
+    }
+
     // A failed load says so with a retry, never the empty list's text.
     void failedLoadOffersARetry()
     {
@@ -283,10 +363,43 @@
         QVERIFY(!s.shown("vitalsEmpty"));
         h->shots(QStringLiteral("vitals-error"));
         QVERIFY(m_sandbox.clearFault());
-        QQuickItem *retry = test::itemNamed(s.find("vitalsError"), QStringLiteral("retryButton"));
-        s.press(retry, "retryButton");
+        pressRetry(s);
         QTRY_VERIFY_WITH_TIMEOUT(!valueLines(s).isEmpty(), 10000);
         QVERIFY(!s.shown("vitalsError"));
+    }
+
+    // A type whose load fails leaves the others alone: the list loaded before
+    // comes back without a request, and the retry asks for the failed type.
+    void failedTypeLeavesTheOthers()
+    {
+        auto h = open();
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(!valueLines(s).isEmpty(), 10000);
+        const QString newest = valueLines(s).constFirst();
+        QVERIFY(m_sandbox.setFault({{"html500", true}, {"paths", {vitalsPath}}}));
+        s.press("vitalChip_glucose");
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("vitalsError"), 10000);
+        QVERIFY(!s.shown("vitalsEmpty"));
+        QTRY_VERIFY(valueLines(s).isEmpty());
+
+        QVERIFY(m_sandbox.clearRequests());
+        showType(s, "vitalChip_blood_pressure", QStringLiteral("الضغط: "));
+        QCOMPARE(valueLines(s).constFirst(), newest);
+        QVERIFY(!s.shown("vitalsError"));
+        QVERIFY(h->roundTrip());
+        QVERIFY(askedTypes().isEmpty());
+
+        // Still failing when shown again, until the retry.
+        s.press("vitalChip_glucose");
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("vitalsError"), 10000);
+        QVERIFY(m_sandbox.clearFault());
+        QVERIFY(m_sandbox.clearRequests());
+        pressRetry(s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !valueLines(s).isEmpty() && valueLines(s).constFirst().startsWith(QStringLiteral("السكر: ")), 10000);
+        QVERIFY(h->roundTrip());
+        QCOMPARE(askedTypes(), QStringList{QStringLiteral("glucose")});
     }
 
     // "Shop now" opens the catalogue searched for devices.
